The screenshot tool can only draw the main window with its Message menu open. Pictures of the other menus have to be made by hand. Let whoever runs it name the menu to open, by the title the user reads in the menu bar, as an optional second argument. Without that argument it should still show the Message menu. If the menu bar has no menu of that title, the tool should say so, name the menus there are, and fail without writing a picture. A menu that reaches past the window's edge must appear whole in the picture.

The tool takes exactly one argument today: any `argc` other than 2 prints the usage line and returns 2. The menu is fixed further down, where the loop over `bar->actions()` skips every entry whose text is not `Messa&ge`. A picture of any other menu therefore needs a change to the source, although nothing in the drawing itself is specific to the Message menu. The position comes from `actionGeometry`, and the picture comes from `grab`.

The loop has a second weakness, which matters more once the title is an input. When no entry matches, every pass ends in `continue`, and the program goes on to `shot.save` with a picture that has no menu in it. Even now, moving the access key, for example from `Messa&ge` to `&Message`, would silently lose the menu from the picture. With a title typed on a command line, a spelling mistake would do the same. A missing menu therefore has to be an error, with a message that helps the person correct it.

I make the title an optional second argument instead of adding a named option. The output path is positional already, and there is only one more thing to say. With one argument the title is `Message`, so existing build rules keep working as they are. I read the argument after `QApplication` has been constructed, because Qt removes the options it recognises from `argc` and `argv`, and what remains is what the tool should interpret. `QString::fromLocal8Bit` is the same conversion that the output path gets.

The comparison has to use the title as it reads on screen. In this program's captions an `&` marks the access key, so asking for `Messa&ge` on a shell command line would be both awkward and hazardous, since the shell gives that character a meaning of its own. `findMenu` strips the mark from each entry's text and compares without regard to letter case. A title containing a doubled ampersand, which stands for a literal one, would lose both characters. That is acceptable for short menu titles, and the error message would show the form the tool accepts.

`findMenu` also collects the titles it passes. When it returns null it has walked the whole bar, so the list then holds every menu there is, and the caller can print it without a second walk. Entries without a menu are left out of both the search and the list, because there would be nothing to open for them. I keep the lookup after the window has been shown and has settled, where the menu bar is read today. Looking earlier would report a mistyped title sooner, but it would rest on the bar being complete at that point, which is probably so but would still have to be checked.

The other limit is in the drawing. The painter works directly on `shot`, which has the size of the window, so whatever part of the menu lies outside it is clipped. Take a window of 800 by 600 and a menu of 260 by 640 opened at (300, 24). The menu ends at height 664, so its last 64 rows are missing from the picture. Once any menu can be chosen, this becomes more likely: a menu far to the right can cross the right edge, just as a long one can cross the bottom.

Resizing the window until the menu fits would change the subject of the picture, and the right size would differ from menu to menu. Instead, `withMenu` computes the rectangle that holds both the window and the menu, makes a pixmap of that size and draws both into it. In the example the result is 800 by 664, with the area beside the lower end of the menu left transparent. A menu that lies within the window gives a rectangle equal to the window's, so the picture keeps its size. Translating by the rectangle's top left corner also covers a menu that starts left of the window.

Two details in that function need care. A pixmap grabbed on a high-density screen has more pixels than logical units, so the sizes are divided by the device pixel ratio before the rectangles are united, and the result is scaled back by the window's ratio. At a ratio of 2, the example gives a picture of 1600 by 1328 pixels. The painter is also ended explicitly before the function returns, because a pixmap must not be moved out while a painter is still active on it.

The window is still grabbed before the menu pops up, so the base image does not pick up a highlighted title in the bar. For the arguments, suppose the bar has an entry `&Edit`. Running the tool with `shot.png edit` prints the usage line and returns 2 today; afterwards it opens that menu and draws it. With `shot.png Mesage` the tool names the unknown title, lists the titles it found and returns 1 before `shot.save`, so no file is written.

A check should pin down four runs: one argument still shows the Message menu, a title in another letter case finds its menu, an unknown title returns 1 and leaves no file, and a menu taller than the space below the bar gives a picture taller than the window. The usage text and the comment at the top have to mention the choice, since both currently describe a tool without one.

@@ -1,5 +1,5 @@
-// Draws the main window, as a user with an account and three groups sees it with its Message menu open,
-// into a PNG file.
+// Draws the main window, as a user with an account and three groups sees it with one of its menus open,
+// into a PNG file. It is the Message menu unless the command line names another by its title.
 // Everything it writes (settings, data folder) lives in a temporary folder of its own.
 #include "app/AreaWindows.h"
 #include "app/MainForm.h"
@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -28,11 +30,41 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The menu of the bar with this title, read without the mark of its access key and with letter case
+// ignored; null when there is none, and *titles then names the menus there are.
+QAction* findMenu(const QMenuBar* bar, const QString& title, QStringList* titles) {
+    for (QAction* top : bar->actions()) {
+        if (!top->menu())
+            continue;
+        titles->append(top->text().remove(QLatin1Char('&')));
+        if (titles->last().compare(title, Qt::CaseInsensitive) == 0)
+            return top;
+    }
+    return nullptr;
+}
+
+// The window with the menu drawn over it at this position (window coordinates). The picture grows,
+// transparent where neither lies, when the menu reaches past the window.
+QPixmap withMenu(const QPixmap& window, const QPixmap& menu, const QPoint& at) {
+    const qreal ratio = window.devicePixelRatio();
+    const QRect menuArea(at, menu.size() / menu.devicePixelRatio());
+    const QRect whole = QRect(QPoint(0, 0), window.size() / ratio).united(menuArea);
+    QPixmap picture(whole.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(QPoint(0, 0), window);
+    painter.drawPixmap(at, menu);
+    painter.end(); // before the picture leaves the function
+    return picture;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velanto_screenshot <output.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: velanto_screenshot <output.png> [menu title]\n");
         return 2;
     }
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/velanto-shot-XXXXXX"));
@@ -43,6 +75,8 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const QString menuTitle = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Message");
 
     const QString data = home.path() + QStringLiteral("/data/");
     QDir().mkpath(data);
@@ -74,19 +108,21 @@
         "<li>Workshops every Saturday</li></ul><p>Kind regards,<br>Anna</p></body></html>"));
     form.show();
     settle(2500);
-    // The Message menu stands open over the window, so the picture shows the menus as well.
+    // The chosen menu stands open over the window, so the picture shows the menus as well.
     QPixmap shot = form.grab();
     QMenuBar* bar = form.menuBar();
-    for (QAction* top : bar->actions()) {
-        if (top->text() != QStringLiteral("Messa&ge") || !top->menu())
-            continue;
-        const QPoint at = bar->mapTo(&form, bar->actionGeometry(top).bottomLeft());
-        top->menu()->popup(form.mapToGlobal(at));
-        settle(300);
-        QPainter painter(&shot);
-        painter.drawPixmap(at, top->menu()->grab());
-        top->menu()->hide();
+    QStringList titles;
+    QAction* top = findMenu(bar, menuTitle, &titles);
+    if (!top) {
+        std::fprintf(stderr, "velanto_screenshot: no menu \"%s\"; the menus are: %s\n",
+                     qPrintable(menuTitle), qPrintable(titles.join(QStringLiteral(", "))));
+        return 1;
     }
+    const QPoint at = bar->mapTo(&form, bar->actionGeometry(top).bottomLeft());
+    top->menu()->popup(form.mapToGlobal(at));
+    settle(300);
+    shot = withMenu(shot, top->menu()->grab(), at);
+    top->menu()->hide();
     if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "velanto_screenshot: cannot write %s\n", argv[1]);
         return 1;
